Several data movement tests can pass although the operation under test does the wrong thing. The unsized matrix mask scatter and the to-the-end reversal partly compare values that the preceding call has already stored. The complex reversal check looks at only half of each border element, and the empty pixel map check ignores the starts. The scatter refusals verify that only the destination is untouched, although other operands act as Self too. Please make these tests fail on missing or stray writes, with the existing expectations kept at least as strict.

These tests compare destinations exactly, so that both a missing write and a stray write show up. That only works if the destination holds something recognisable before the call, and if the comparison afterwards covers all the elements that matter. In five spots one of these two conditions fails, and a faulty routine could get through. The expected results themselves are right. The weakness is in what the checks are able to notice.

The first spot is the mask scatter into a matrix without resizing. The sized call just before it has already stored 7 at position 1 and 8 at position 3. The present code then sets only position 0 to 3, calls `ScatterByMask` with `false`, and checks positions 0 and 3. If that call did nothing at all, position 0 would still read 3 and position 3 would still read 8, so both checks would pass.

Filling all four elements with 3 first removes this ambiguity. The result then has to be {3, 7, 3, 8}. A call that writes nothing leaves {3, 3, 3, 3} and fails, and a call that touches position 2, where the mask is negative, fails as well. The two existing checks are contained in the full comparison, so nothing gets weaker. I also check that the matrix is still 1 × 4, because the argument `false` is supposed to leave the shape alone.

The reversal of a real vector into a complex one has the same problem. After the first call, `c` holds {-1, -1, 2, 0, 1, 0}. The next call, with Len -1, must give {3, 0, 2, 0, 1, 0}, and the last four singles of that are already in place. If the default length were resolved wrongly and only the first element were written, the test would still pass.

The cure is to put the sentinels back before that call. A version that wrote only the first element would then end as {3, 0, -1, -1, -1, -1} and fail. A correct call writes all three elements and reaches the same expected array as before. I keep the expectation as it stands and change only the starting state.

The third spot is the loop over the real and complex reversal references. The comparison cuts `per` singles off each end, which is two for complex data, but then only `got.front()` and `got.back()` are compared with the sentinel. In the complex case, `got[1]` and `got[got.size() - 2]` belong to neither comparison. A stray imaginary part of 0 written to `got[1]` goes unnoticed today. Looping over `per` at both ends closes that gap, and for real data the loop does exactly what the two old lines do.

The fourth spot is the empty pixel map. The comment says that it writes nothing, but only `counts` is compared. Meanwhile `starts` still holds {10, 10, 11, 12, 12} from the case above and is never looked at again. I reset both arrays to two entries of -1 and compare both, so the comment is tested in full.

The largest spot is the table of scatter refusals. After all rows have run, only `dst` is compared with zeros. Yet `src`, `idx`, `mask` and the matrix `m` each act as Self in some row: the mask length row, for example, calls `ScatterByMask` on `src`. If one of those calls wrote something before refusing, the message would still match and the damage would stay hidden, or would surface as a confusing failure in a later row.

A per-row comparison does not fit the present rows directly, because three of them reload `idx` or `mask` inside the call. A state taken before such a row would differ afterwards for a legitimate reason. I could add a preparation step to each case, but it is simpler to give the faulty index lists and the all-ones mask their own vectors. The rows then change no operand, their order stops mattering, and the comment that warns about the order has to say so. The messages stay the same, since the values and lengths passed are the same: {4, 0}, {0, -1} and {1, 1, 1, 1}.

For the comparison I record length, rows, columns, both flags and the values of each operand that serves as Self. Integer operands need some care. Their storage holds 32-bit integers, and the integer -1 read as a single is a NaN, which does not even equal itself. The state therefore keeps integers for an integer operand and singles for any other. If a call wrongly flipped `IsInteger`, the flag comparison would report it.

The matrix `m` is only sized at present, so its elements have no defined values. Comparing undefined values is a bad idea, because a NaN there would make an untouched matrix look changed. I fill it with the sentinel before the table runs. I take the state afresh before each row instead of once for the whole table, so that a fault is reported at the row that causes it and not again at every later row. Each report also carries the row's name and the operand's number.

One comment after the loop also becomes false. It says that the loop compares message texts only, while the loop now looks at operands too. What the following `EXPECT_THROW` adds is the exception class, so the comment should say just that. The zero comparison of `dst` after the loop stays, together with its explanation about partial writes, because it states the expected content directly.

All of this must hold with the library as it is. I expect the refusals to come before any change to Self, as the comment on partial writes already records for `dst`, and the routines probably do all their checking first for the other operands as well. The remaining expectations restate results that the tests already describe. Running this test file is still the way to confirm both points, and a failure there would indicate a genuine defect in a routine.

@@ -32,6 +32,46 @@
 // The list sets the length as well as the values: filling a vector of four with {0, 0, 0} leaves
 // three elements.
 void Fill(TKalvo& V, std::initializer_list<float> Floats) { V.CopyFromArray(TSingleArray(Floats)); }
+
+/// What a refused call must leave as it was in an operand: size, shape, flags and values.
+struct TOperandState {
+  int32_t Length = 0;
+  int32_t Rows = 0;  // Rows and Cols stay 0 for a vector
+  int32_t Cols = 0;
+  bool Complex = false;
+  bool IsInteger = false;
+  // Only one of the two arrays is filled. Integers are kept as integers, because -1 read as a
+  // single is a NaN, which would not even equal itself.
+  TSingleArray Floats;
+  TIntegerArray Ints;
+};
+
+TOperandState StateOf(const TKalvo& V) {
+  TOperandState s;
+  s.Length = V.Length();
+  if (const auto* kal = dynamic_cast<const TKal*>(&V)) {
+    s.Rows = kal->Rows();
+    s.Cols = kal->Cols();
+  }
+  s.Complex = V.Complex();
+  s.IsInteger = V.IsInteger();
+  if (s.IsInteger)
+    s.Ints.assign(V.IValues(), V.IValues() + s.Length);
+  else
+    s.Floats = FloatsOf(V);
+  return s;
+}
+
+void ExpectUnchanged(const TKalvo& V, const TOperandState& Before, const std::string& What) {
+  const TOperandState now = StateOf(V);
+  EXPECT_EQ(now.Length, Before.Length) << What;
+  EXPECT_EQ(now.Rows, Before.Rows) << What;
+  EXPECT_EQ(now.Cols, Before.Cols) << What;
+  EXPECT_EQ(now.Complex, Before.Complex) << What;
+  EXPECT_EQ(now.IsInteger, Before.IsInteger) << What;
+  EXPECT_EQ(now.Floats, Before.Floats) << What;
+  EXPECT_EQ(now.Ints, Before.Ints) << What;
+}
 
 // Runs each scatter routine directly and again through Scatter, whose type 0, 1 or 2 picks
 // increment, index list or mask. Both calls are compared with one reference, so the two ways in
@@ -130,12 +170,14 @@
   EXPECT_EQ(m.Rows(), 1);
   EXPECT_EQ(m.Cols(), 4);
   EXPECT_EQ(m.Values()[1], 7.0f);
-  // Marks position 0, which the mask leaves out, to show that a call without resizing keeps the
-  // old value.
-  m.Values()[0] = 3;
+  // The sized call has already put 7 and 8 at the selected positions 1 and 3. Overwriting all four
+  // elements shows both that the call without resizing writes these two again and that it keeps
+  // the old values at positions 0 and 2, which the mask leaves out.
+  std::fill(m.Values(), m.Values() + 4, 3.0f);
   m.ScatterByMask(src, mask, false);  // 1 × 4 fits the vector mask
-  EXPECT_EQ(m.Values()[0], 3.0f);
-  EXPECT_EQ(m.Values()[3], 8.0f);
+  EXPECT_EQ(m.Rows(), 1);
+  EXPECT_EQ(m.Cols(), 4);
+  EXPECT_EQ(FloatsOf(m), TSingleArray({3, 7, 3, 8}));
 }
 
 // Collects the argument checks of the scatter routines by message text. The operands are shared by
@@ -149,17 +191,25 @@
   LoadInts(idx, {3, 0});
   Fill(flt, {0, 1});
   LoadInts(mask, {1, 0, 1, 0});
+  // The faulty index lists and the mask that selects too much are vectors of their own, so that no
+  // row has to reload an operand that other rows use.
+  TVec high, negative, ones;
+  LoadInts(high, {4, 0});
+  LoadInts(negative, {0, -1});
+  LoadInts(ones, {1, 1, 1, 1});
   TKal m, km;
   m.Size(2, 2);
+  // Sizing leaves the values undefined; the comparison after each row needs defined ones.
+  std::fill(m.Values(), m.Values() + 4, kSentinel);
   km.Size(1, 4, false, true);
   struct Case {
     const char* What;
     std::function<void()> Call;
     const char* Message;
   };
-  // The order of the rows matters: some calls reload idx or mask before scattering, and later rows
-  // see the new content. Where a row breaks two rules, the message shows which check comes first:
-  // increment 0 with offset -1 reports the offset.
+  // No row changes an operand, so the rows do not depend on their order. Where a row breaks two
+  // rules, the message shows which check comes first: increment 0 with offset -1 reports the
+  // offset.
   const Case cases[] = {
       {"no indexes", [&] { dst.Scatter(src, nullptr, 1, 0, 0); }, "TKalvo.Scatter: Indexes is not assigned"},
       {"no mask", [&] { dst.Scatter(src, nullptr, 2, 0, 0); }, "TKalvo.Scatter: Indexes is not assigned"},
@@ -174,9 +224,9 @@
       {"indexes integer", [&] { dst.ScatterByIndexes(src, flt); }, "TVec.ScatterByIndexes: Indexes is not integer"},
       {"indexes complex", [&] { dst.ScatterByIndexes(z, idx); }, "TKalvo.ScatterByIndexes: Src.Complex <> Complex"},
       {"indexes long", [&] { dst.ScatterByIndexes(one, idx); }, "TKalvo.Scatter: Indexes.Length > Src.Length"},
-      {"index outside", [&] { LoadInts(idx, {4, 0}); dst.ScatterByIndexes(src, idx); },
+      {"index outside", [&] { dst.ScatterByIndexes(src, high); },
        "TKalvo.ScatterByIndexes: Indexes[0] = 4 out of range (Length: 4)"},
-      {"index negative", [&] { LoadInts(idx, {0, -1}); dst.ScatterByIndexes(src, idx); },
+      {"index negative", [&] { dst.ScatterByIndexes(src, negative); },
        "TKalvo.ScatterByIndexes: Indexes[1] = -1 out of range (Length: 4)"},
       {"mask self", [&] { dst.ScatterByMask(dst, mask, false); }, "TKalvo.ScatterByMask: X = Self"},
       {"mask = self", [&] { mask.ScatterByMask(src, mask, false); }, "TKalvo.ScatterByMask: Mask = Self"},
@@ -187,17 +237,26 @@
       {"mask one row", [&] { m.ScatterByMask(src, mask, false); },
        "Mask.ScatterByMask: (TKal(Self).Rows <> 1) or (TKal(Self).Cols <> TKal(Mask).Length)"},
       {"mask complex", [&] { dst.ScatterByMask(z, mask, false); }, "Mask.ScatterByMask: Self.Complex <> Src.Complex"},
-      {"mask count", [&] { LoadInts(mask, {1, 1, 1, 1}); dst.ScatterByMask(src, mask, false); },
+      {"mask count", [&] { dst.ScatterByMask(src, ones, false); },
        "TKalvo.ScatterByMask: Src.Length < selected positions (3 < 4)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Raised(c.Call).Message, c.Message) << c.What;
+  // Every operand that is Self in at least one row. The states are taken anew for each row, so a
+  // change is reported at the row that makes it and not again at the rows after it.
+  const TKalvo* const selfs[] = {&src, &dst, &idx, &mask, &m};
+  for (const Case& c : cases) {
+    std::vector<TOperandState> before;
+    for (const TKalvo* v : selfs) before.push_back(StateOf(*v));
+    EXPECT_EQ(Raised(c.Call).Message, c.Message) << c.What;
+    for (size_t i = 0; i < before.size(); ++i)
+      ExpectUnchanged(*selfs[i], before[i], std::string(c.What) + ", operand " + std::to_string(i));
+  }
   // Covers partial writes too. Indexes {0, -1} begin with a valid target and the mask {1, 1, 1, 1}
   // has three positions that could be served, yet dst is still zero, so both are checked in full
   // before any copying.
   EXPECT_EQ(FloatsOf(dst), TSingleArray({0, 0, 0, 0}));
   LoadInts(idx, {9});
-  // The loop above compares message texts only; here the exception class of a bad index is pinned
-  // as well.
+  // The loop above does not look at exception classes; here the class for a bad index is pinned as
+  // well.
   EXPECT_THROW(dst.ScatterByIndexes(src, idx), EKalvoRangeError);
   // The index type is checked always.
   dst.SetConditionCheck(false);
@@ -295,8 +354,11 @@
     const TSingleArray got = FloatsOf(dst), want = ref.at("y").Floats();
     const size_t per = src.Complex() ? 2 : 1;
     EXPECT_EQ(TSingleArray(got.begin() + per, got.end() - per), want) << kind;
-    EXPECT_EQ(got.front(), kSentinel);
-    EXPECT_EQ(got.back(), kSentinel);
+    // Both singles of a complex border element count: a stray imaginary part is a stray write too.
+    for (size_t p = 0; p < per; ++p) {
+      EXPECT_EQ(got[p], kSentinel) << kind << " front " << p;
+      EXPECT_EQ(got[got.size() - 1 - p], kSentinel) << kind << " back " << p;
+    }
   }
   // A real Vec into a complex Self: (x, 0).
   TVec r, c;
@@ -308,6 +370,9 @@
   // The first element keeps both of its -1 singles.
   k.Reverse(r, 0, 1, 2);
   EXPECT_EQ(FloatsOf(c), TSingleArray({-1, -1, 2, 0, 1, 0}));
+  // The last two elements already hold what the next call must write there. Back to sentinels, so
+  // that a call that stops early shows.
+  Sentinels(c, 3, true);
   k.Reverse(r, 0, 0, -1);  // Len -1: to the end of Self
   EXPECT_EQ(FloatsOf(c), TSingleArray({3, 0, 2, 0, 1, 0}));
   // A complex Vec into a real Self is refused, also without checks.
@@ -383,8 +448,10 @@
 
   // An empty map writes nothing.
   counts.assign(2, -1);
+  starts.assign(2, -1);
   TKalvo::PixelIndexRuns({}, -1, 0, counts, starts);
   EXPECT_EQ(counts, TIntegerArray({-1, -1}));
+  EXPECT_EQ(starts, TIntegerArray({-1, -1}));
 }
 
 }  // namespace
